The panels with an Ok and Cancelar pair from okCancelButtons stand in for dialogs, but the keyboard can walk out of them. Tab on the last button moves on to the window behind the panel, and Escape then no longer closes it. Tab and Shift+Tab should go round inside such a panel while it is open, and closing it must still release the focus. Where layOutFields arranges the panel, Tab should visit the fields from top to bottom, then Ok, then Cancelar. Panels without that pair should keep their present Tab behaviour.

makePanel creates a plain QFrame as a child of the window's client area, so a panel is an ordinary part of the window and not a window of its own. Qt keeps one focus chain per window, and the default focusNextPrevChild passes the request from child to parent until the window handles it. Nothing in a plain QFrame stops Tab at the panel's edge. A real dialog is its own window, so there the chain closes on itself.

This matters because of how the shortcuts are scoped. cancelOnEscape uses Qt::WidgetWithChildrenShortcut, so that Escape acts only while the focus is inside the panel. Once Tab has carried the focus to a widget behind the panel, the panel is still open but Escape no longer clicks its button. confirmOnEnter probably scopes Enter in the same way. The scoping itself is right, because several panels share the window, so the cure is to keep the focus inside and leave the shortcuts alone.

Widening the shortcuts to the whole window would bring back the clash that the comment in cancelOnEscape warns about, and the user would still be typing into something behind the panel. An event filter that catches Tab key presses would have to be installed on each field, and it would compete with widgets that use Tab themselves. Overriding focusNextPrevChild in the frame is the natural hook, because a child's request passes through its parents. A widget that handles Tab internally still gets the first say.

I therefore let makePanel create a small QFrame subclass, PanelFrame, which is local to this source file. The return type stays QFrame*, so callers compile as before. The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object remains that of QFrame, and the class name that style sheets match does not change.

Not every panel should hold the focus. The data editor builds GrpPlan with makePanel too, and that is a working area rather than a question to answer, so confinement has to be opted into. okCancelButtons is the right place for it, since asking for that pair is what makes a panel behave like a dialog. The communities and similarity panels both call it. It receives a QWidget*, so I use a dynamic_cast, and a widget that makePanel did not create is simply left as it is. entraNo_ in the data editor calls cancelOnEscape directly, and that call alone does not confine anything.

The case that needs most care is closing the panel. When a widget is hidden with the focus inside it, Qt calls focusNextPrevChild on that widget to find the focus a new home. If the override held on at that moment, the focus could stay on a hidden field. PanelFrame therefore falls back to QFrame's behaviour whenever it is not visible. It does the same when the window's focus widget is not one of its descendants.

While the panel is open, the override walks the window's chain from the focused widget, forwards or backwards, and takes the first descendant that can accept Tab. That means visible, enabled, without a focus proxy, and with a suitable focus policy. The policy test follows QStyleHints::tabFocusBehavior, because some platforms let Tab reach only text fields and lists unless the user has chosen all controls. If no other widget qualifies, the function still returns true. Returning false would leave the key press unhandled, and it would travel up to the panel's parent, which could then move the focus out.

Going round also makes the order inside the panel more noticeable. At present layOutFields places the widgets in the column but sets no tab order, so Tab follows the order in which the caller happened to create them. layOutFields already knows the visual order, so it can link each field to the previous one, then the last field to Ok, and Ok to Cancelar. The pointer to the previous field also replaces the first flag that decides whether the 8-pixel gap is added, so the spacing comes out the same.

Take the comparison panel, whose fields are count_ and then index_, and assume that both accept Tab, that all controls are reachable, and that its buttons come from okCancelButtons. Today, Tab on Cancelar moves to whatever focusable widget comes next in the window's chain, which can lie behind the panel. With the new behaviour it moves to count_. Shift+Tab on count_ today goes to the previous widget in the window's chain, and afterwards it goes to Cancelar.

A test should show a window with a focusable widget outside the panel, build a panel with two fields through layOutFields, and press Tab through a full round in both directions. It should create the fields in the reverse of their laid-out order, so that the order is really pinned down. It should also hide the panel and check that the focus leaves it, and check that a panel without the button pair still lets Tab out.

@@ -18,9 +18,56 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionFrame>
 
 namespace zav {
+
+namespace {
+
+// The frame that makePanel creates. After confineTab, Tab and Shift+Tab go round the panel's own
+// widgets instead of moving on to the window behind it. Without Q_OBJECT its class name stays
+// QFrame for style sheets.
+class PanelFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void confineTab() { confined_ = true; }
+
+protected:
+    // A child passes the request for the next widget up through its parents, so it arrives here
+    // before the window handles it.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* start = window()->focusWidget();
+        // Qt also calls this when the panel is hidden with the focus inside it; the focus must be
+        // able to leave then.
+        if (!confined_ || !isVisible() || !start || !isAncestorOf(start)) return QFrame::focusNextPrevChild(next);
+
+        const auto step = [next](QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+            if (!isAncestorOf(widget) || !takesTab(widget)) continue;
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // With nowhere else to go the key still counts as handled, or the parent would act on it.
+        return true;
+    }
+
+private:
+    static bool takesTab(const QWidget* widget) {
+        // Some platforms let Tab reach only text fields and lists, unless the user chose otherwise.
+        const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return (widget->focusPolicy() & needed) == needed && !widget->focusProxy() && widget->isVisible() &&
+               widget->isEnabled();
+    }
+
+    bool confined_ = false;
+};
+
+} // namespace
 
 QPalette panelPalette() {
     QPalette palette = QApplication::palette();
@@ -31,7 +78,7 @@
 }
 
 QFrame* makePanel(QWidget* parent, const char* name, bool raised, const char* titleName, const QString& caption) {
-    auto* panel = new QFrame(parent);
+    auto* panel = new PanelFrame(parent);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | (raised ? QFrame::Raised : QFrame::Plain));
     panel->setLineWidth(2);
@@ -97,7 +144,8 @@
 
 void cancelOnEscape(QWidget* panel, QAbstractButton* button) {
     // WidgetWithChildrenShortcut makes Escape act only while the focus is inside this panel, so
-    // the shortcuts of several panels do not clash.
+    // the shortcuts of several panels do not clash. okCancelButtons keeps Tab from taking the focus
+    // out of the panel.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, button, &QAbstractButton::click);
 }
@@ -110,6 +158,8 @@
     auto* cancel = new QPushButton(Zav::tr("Cancelar"), panel);
     cancel->setObjectName(cancelName);
     cancelOnEscape(panel, cancel);
+    // A panel with this pair acts as a dialog, so Tab stays inside it.
+    if (auto* frame = dynamic_cast<PanelFrame*>(panel)) frame->confineTab();
     return {ok, cancel};
 }
 
@@ -120,10 +170,14 @@
     // buttons.
     column->setSpacing(2);
     column->addSpacing(4);
-    bool first = true;
+    // Tab follows the order on the panel, whatever order the caller created the widgets in.
+    QWidget* previous = nullptr;
     for (const auto& [label, field, fullWidth] : fields) {
-        if (!first) column->addSpacing(8);
-        first = false;
+        if (previous) {
+            column->addSpacing(8);
+            QWidget::setTabOrder(previous, field);
+        }
+        previous = field;
         column->addWidget(label);
         // Fields that are not full width are left-aligned, so they keep their fixed width instead
         // of stretching.
@@ -134,6 +188,8 @@
     }
     column->addSpacing(16);
     column->addLayout(buttonRow(ok, cancel));
+    if (previous) QWidget::setTabOrder(previous, ok);
+    QWidget::setTabOrder(ok, cancel);
 }
 
 void confirmOnEnter(QWidget* panel, QAbstractButton* ok) {
